The line memo loses lines it should keep. When a rule nests inside itself, as brackets do in data files, the same text at two depths competes for one slot. Each parse then evicts the other's result, and the repeated line is parsed in full again. Separately, a full memo is emptied even when the new result only replaces a line already held, or is not stored at all. Lines whose start stacks differ in their open rules or marks should be kept side by side, so the count may rise. A full memo should start over only when another slot is needed.

The memo is there to spare the parser a full parse when a line repeats. It has one slot per key, and the key decides what can be held at the same time. At present keyOf hashes the text and combines it with the hash of a single pointer, the syntaxNode of the top stack entry. Everything below the top is left to the comparison in find. That comparison keeps the answers correct, but it cannot bring back a line that has already been overwritten, because remember assigns straight into the slot for the key.

The weak case is a rule that nests inside itself. Take the text "}," and two start stacks: one holds the root rule and one entry of rule A, the other holds the root rule and two entries of A. Both have A on top, so the present keyOf gives the same key for both. Remembering the line from the first stack and then from the second leaves a count of 1. A find with the first stack reaches the slot, stacksAreEqual answers false, and the result is nullptr. A file that alternates between the two depths can miss on this text every time, although both results have been worked out before.

With the whole stack in the key, the first stack folds in A and then the root rule, while the second folds in A, A and then the root rule. Barring a chance hash collision the keys differ, the count is 2, and find answers both. The count is public, so a caller could see it grow faster than before; the limit kMaximumLines still applies to it.

The key must never separate stacks that stacksAreEqual calls equal, or valid hits would turn into misses. Equal entries have the same rule object and the same openedOnEmptyText and beganAtLineEnd marks, so I hash exactly those values. I do not hash the address of an entry or of a stack link, because equal stacks may be built from different objects. Begin matches and scope names also take part in equality, but I leave them out: hashing group texts for every open region costs more on each lookup, and the comparison in find still rejects a mismatch there.

An alternative is to keep several lines per key and search among them. That would change the type of lines_, which the header declares, and it would make the limit on the number of lines harder to apply. Adding only the stack depth to the key would solve the nesting example, but it would still confuse two stacks of the same height with different rules below the top. Folding in each entry covers both cases with one short loop.

The price is that keyOf now walks the whole start stack, where it used to look at one entry. I accept that, since remember already walks the same chain to fill startLinks, and stacks are usually short. The empty stack at the bottom has a null entry, so the loop skips it. The mixing step depends on order, which means the same rules in a different order normally give a different key.

The second loss is in how remember handles a full memo. It calls clear as soon as lines_.size() reaches kMaximumLines, before it knows whether anything will be added. Suppose 8192 lines are held and one of them met a "$base" include that now resolves to another grammar. The line is parsed again and remembered under its old key. Today that empties the memo and leaves a count of 1, although replacing the line needs no extra room. The same early clear also runs when remember then finds no shared tail and returns without storing anything.

I therefore move the check to the end, next to the assignment, and compute the key once. The memo is emptied only if it is full and does not already contain the key. In the example above the count stays at 8192 and one slot is overwritten. A new key arriving at 8192 lines still clears everything and leaves a count of 1, so the memo stays bounded as before.

Tests should pin down four things. The same text from stacks of different depth with the same top rule is found for both, each with its own pops and pushed. A stack rebuilt from separate but equal entries still finds the stored line. At the limit, remembering a held line again keeps the count, while a new line resets it to 1. A call whose end stack is missing, and so shares no tail, leaves a full memo untouched.

@@ -1,8 +1,9 @@
 /*
  * Caches what a parse made of a line, keyed by its text and start stack: the scope events it
- * reported and how it changed the stack. remember stores a line under a hash. find checks the full
- * text, the whole start stack and the "$base" grammar before returning a stored line. endStack
- * rebuilds the end stack from any equal start stack, using the stored pops and pushed entries.
+ * reported and how it changed the stack. remember stores a line under a hash of the text and of every
+ * open region's rule and marks. find checks the full text, the whole start stack and the "$base"
+ * grammar before returning a stored line. endStack rebuilds the end stack from any equal start stack,
+ * using the stored pops and pushed entries.
  */
 #include "syntax/KRSyntaxParserLineMemo.h"
 
@@ -14,10 +15,30 @@
 
 namespace kr {
 
+namespace {
+
+// Folds value into seed. The order of the calls counts, so the same rules nested in another order
+// give another result.
+size_t mixed(size_t seed, size_t value) {
+    return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Takes only what equal entries have in common, never the entry's own address: equal stacks may be
+// made of different objects and must get the same key.
+size_t hashOfEntry(const KRSyntaxParserStackEntry& entry) {
+    const size_t marks = (entry.openedOnEmptyText() ? 1 : 0) + (entry.beganAtLineEnd() ? 2 : 0);
+    return mixed(std::hash<const void*>()(entry.syntaxNode()), marks);
+}
+
+} // namespace
+
 size_t KRSyntaxParserLineMemo::keyOf(std::u16string_view text, const KRSyntaxParserStack::Ref& start) {
-    // The top entry's rule tells most states apart; the full comparison is left to find.
-    const size_t rule = std::hash<const void*>()(start->peek() ? start->peek()->syntaxNode() : nullptr);
-    return std::hash<std::u16string_view>()(text) ^ (rule + 0x9e3779b97f4a7c15ull + (rule << 6));
+    // Every entry counts, not just the top one: where a rule nests in itself, the same text at two
+    // depths has the same rule on top, and the two lines would keep replacing each other.
+    size_t key = std::hash<std::u16string_view>()(text);
+    for (const KRSyntaxParserStack* s = start.get(); s; s = s->pop().get())
+        if (s->peek()) key = mixed(key, hashOfEntry(*s->peek()));
+    return key;
 }
 
 const KRSyntaxParserLineMemo::Line*
@@ -26,8 +47,8 @@
     const auto it = lines_.find(keyOf(text, start));
     if (it == lines_.end()) return nullptr;
     const Line& line = it->second;
-    // A slot holds one line per key, so a key shared with another text or stack shows up here and
-    // counts as a miss.
+    // A slot holds one line per key. The key leaves out begin matches and scope names, and hashes can
+    // collide, so a key shared with another text or stack shows up here and counts as a miss.
     if (line.text != text || !KRSyntaxParserStackEntry::stacksAreEqual(line.start, start)) return nullptr;
     // A line that met a "$base" include stays valid only while its collection still resolves
     // "$base" to the grammar recorded then.
@@ -41,8 +62,6 @@
                                       const KRSyntaxDefinitionCollection* baseCollection,
                                       const KRSyntaxNode* base) {
     if (text.size() > kMaximumLineLength) return;
-    // Dropping everything at once keeps the count bounded without tracking which lines are used.
-    if (lines_.size() >= kMaximumLines) lines_.clear();
     // The end stack shares a tail with the start stack (at least the empty stack below everything).
     std::vector<const KRSyntaxParserStack*> startLinks;
     for (const KRSyntaxParserStack* s = start.get(); s; s = s->pop().get())
@@ -60,15 +79,20 @@
         }
         line.pushed.push_back(link->peek());
     }
-    if (!link) return; // no shared tail: not a stack this parser made from start
+    // No shared tail: not a stack this parser made from start. Nothing is stored, so nothing is dropped.
+    if (!link) return;
     std::reverse(line.pushed.begin(), line.pushed.end());
     line.text = text;
     line.start = start;
     line.events = std::move(events);
     line.baseCollection = baseCollection;
     line.base = base;
+    const size_t key = keyOf(text, start);
+    // Dropping everything at once keeps the count bounded without tracking which lines are used. A line
+    // that takes over a slot already there adds nothing to the count, so it drops no others.
+    if (lines_.size() >= kMaximumLines && !lines_.contains(key)) lines_.clear();
     // A different line with the same key replaces the one stored before.
-    lines_[keyOf(text, start)] = std::move(line);
+    lines_[key] = std::move(line);
 }
 
 KRSyntaxParserStack::Ref KRSyntaxParserLineMemo::endStack(const Line& line, KRSyntaxParserStack::Ref start) {
